Number text pasted from spreadsheets, word processors or web pages often carries a typographic minus instead of the ASCII hyphen. The number parsers reject such text today, so "−2.5" fails, "1.5E−3" fails, and callers that pass a default silently get the default instead of the negative value.

In UTF-8 text, the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 should be read as a minus wherever a sign is already allowed: before a decimal number, in its exponent, and before a decimal or hex integer. Text that parses today must keep its value, and formatted output must keep the ASCII "-".

Both low-level parsers, TryStrToFloat and TryStrToInt64, recognise a sign by comparing one char with '+' and '-'. That covers a keyboard, but not text that went through a program that improves typography. Such programs like to turn the hyphen in front of a number into U+2212, U+2013 or U+2011, and in UTF-8 each of these takes three bytes, so no single char comparison can match it.

Take "−2.5" with U+2212 in front, which is the bytes E2 88 92 followed by "2.5". In the present TryStrToFloat the first byte is neither '+' nor '-', so i stays at 0 and the mantissa loop starts on E2. That byte is not a digit and not the decimal separator, so the loop stops at once with mantissaDigits at 0, and the text is presumably refused right after that. With the sign understood, normal becomes "-2.5" and the result is -2.5.

The exponent has the same weakness in a second place. For "1.5E−3" the mantissa "1.5" is read correctly and the 'E' is consumed, but the sign check then sees E2 and takes nothing. The digit loop does not run, exponentDigits is 0 and the function returns false. Fixing only the leading sign would leave this case broken, and a spreadsheet that prints small values in scientific form can easily produce it, so I want both signs handled in the same way.

TryStrToInt64 repeats the test a third time. For "−255" it leaves negative false and keeps the three bytes at the front of text, where neither the "$" nor the "0x" prefix can match. They are not digits either, so the text probably fails in the digit check that follows. It should give -255, and "−$FF" should give -255 too, because the hex prefix is looked for after the sign.

The failure matters most for callers that supply a default. DigitiserLine returns StrToInt64Def(field, 0), and ConvertCommand reads an ini value through StrToFloatDef with 0.0, so an unreadable sign there becomes a plausible zero rather than an error. I expect the Def functions and TryStrToInt to get the new behaviour for free, since they probably all go through the two parsers, but that is worth confirming with a test.

The natural shape is one helper, TakeSign, that removes at most one sign from the front of a string_view and returns true when it was a minus. A '+' and a missing sign both return false, because none of the three places needs to tell them apart. The accepted spellings sit in a small table, MinusSigns, next to the other constants, with the ASCII '-' as its first entry, so the usual case is found on the first comparison.

An alternative is to replace the typographic characters with '-' across the whole text before parsing. That needs a copy of the text even when there is nothing to replace, and it also touches characters that are not in a sign position. Matching only where a sign is allowed keeps the grammar as it is and changes just the spelling of one token. Another option is to make each caller clean its text, but then every caller has to remember to do it.

A sign of one or three bytes does not fit well with the index i, which advances one char at a time. I could add the sign's length to i, but then the helper has to take a position as well as the text. It is simpler to let TryStrToFloat consume text from the front, as TryStrToInt64 already does with remove_prefix. The loops then look at text.front(), and the check for leftover text becomes a test that text is empty.

The string handed to std::from_chars must still follow its syntax, which knows only the ASCII '-'. For that reason normal gets a '-' whenever TakeSign reports a minus, and never the original bytes. The present code copies an explicit '+' of the exponent into normal. The new code leaves it out, and that does not change the value: "1e5" and "1e+5" mean the same to from_chars, so "1E+5" still reads as 100000.

mantissaStart is taken after the sign has gone into normal, exactly as now, so the mantissa saved for DecimalOrder still has no sign. Because normal only ever contains the ASCII form, any later look at its first character for a '-' also stays right. The exponent keeps its saturation at 1000000, and negativeExponent still decides whether it is negated afterwards.

Only one sign is taken. In "−-5" the helper removes the U+2212, and the remaining '-' then meets the digit rules, so the text fails just as "--5" does. A lone "–", which people write for a missing value, is consumed as a sign but leaves no digits, so it must remain a failure and not turn into zero. A truncated sequence such as the bytes E2 88 alone matches no table entry, because substr yields a shorter view that cannot compare equal to three bytes.

The table holds UTF-8 only. A single-byte code page writes the en dash as one byte with a different value, and guessing at that inside a number parser would be wrong without knowing the encoding of the text. Those inputs keep failing as they do now. I write the entries as hex escapes with the code point beside each, because the characters look almost the same in an editor and the escapes do not depend on the source encoding.

Nothing changes on the output side. The formatters should keep writing the ASCII '-', since other programs read those texts, and the comment at the top of the file should say that the tolerance applies to reading only. The declarations speak of an "optional sign" without spelling it out, so they stay true. The visible difference for callers is that some texts that failed before now succeed with a negative value.

Tests should pin down each of the three characters in each position: "−2.5" as -2.5, "1.5E−3" as 0.0015, "−255" and "−$FF" as -255, and the smallest int64 with U+2212 in front. On the failing side they should hold a lone dash, a doubled sign in mixed spelling, a dash followed by a space and a cut-off byte sequence. Checks for "+2.5", "1E+5" and "-2.5" guard the rewritten loops against a change in ordinary numbers.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles, int64 values and number text, with parsers that accept surrounding
- * blanks, a sign and a caller-chosen decimal separator, plus several formatters. FloatToStrF
+ * blanks, a sign and a caller-chosen decimal separator, plus several formatters. The parsers read
+ * every sign through TakeSign, which also knows the typographic minus characters in MinusSigns;
+ * the formatters write only the ASCII '-'. FloatToStrF
  * rounds the value once in ToDecimal to an 18-digit decimal form, TDecimal, and hands it to
  * FormatGeneral, FormatExponent or FormatFixed, which only lay out digits. The shortest-text
  * functions take std::to_chars round-trip output and rewrite its exponent. Integer rounding and
@@ -25,12 +27,40 @@
 constexpr int MaxSignificantDigits = 18;
 // Stands for "no limit from the decimals" when only the precision counts.
 constexpr int UnlimitedDecimals = 9999;
+// The spellings of a minus that the parsers accept, in UTF-8. Spreadsheets, word processors and
+// web pages often put a typographic character where the keyboard gives a hyphen. Written as bytes
+// because the characters are hard to tell apart in an editor.
+constexpr std::array<std::string_view, 4> MinusSigns = {
+    "-",            // U+002D, the ASCII hyphen-minus
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes one optional sign from the front of `text` and returns true when it was a minus, in any
+// spelling of MinusSigns. A '+' and a missing sign both return false. Only one sign is taken, so
+// in "--5" the second one stays in `text` for the caller to reject.
+bool TakeSign(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : MinusSigns) {
+        // substr stops at the end of the text, so a cut-off UTF-8 sequence is shorter than the
+        // spelling and never equals it.
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // -2^63 is exact and fits, while 2^63 is one past the int64 maximum, so only the upper test is
@@ -499,24 +529,22 @@
 
 bool TryStrToFloat(std::string_view text, double& result, char decimalSeparator) {
     text = TrimBlanks(text);
-    // `normal` rebuilds the text in the syntax std::from_chars reads: '.' as the point and no
-    // leading '+'.
+    // `normal` rebuilds the text in the syntax std::from_chars reads: '.' as the point, the ASCII
+    // '-' for every spelling of a minus and no '+'. What has been read is removed from the front
+    // of `text`, since a sign can be longer than one char.
     std::string normal;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            normal += '-';
-        }
-        ++i;
+    if (TakeSign(text)) {
+        normal += '-';
     }
     const std::size_t mantissaStart = normal.size();
     bool seenSeparator = false;
     int mantissaDigits = 0;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            normal += text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (IsDigit(c)) {
+            normal += c;
             ++mantissaDigits;
-        } else if (text[i] == decimalSeparator && !seenSeparator) {
+        } else if (c == decimalSeparator && !seenSeparator) {
             normal += '.';
             seenSeparator = true;
         } else {
@@ -529,22 +557,23 @@
     // The mantissa without its sign, kept for DecimalOrder.
     const std::string mantissa = normal.substr(mantissaStart);
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         normal += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i];
-            ++i;
+        text.remove_prefix(1);
+        // The exponent takes the same signs as the mantissa: pasted text that has a typographic
+        // minus in front of the number has it here too.
+        const bool negativeExponent = TakeSign(text);
+        if (negativeExponent) {
+            normal += '-';
         }
         int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            normal += text[i];
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            const char c = text.front();
+            normal += c;
             ++exponentDigits;
             // Saturating at 1000000 keeps long digit runs from overflowing while still ordering
             // any out-of-range value correctly; the digits themselves still go into `normal`.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
         }
         if (exponentDigits == 0) {
             return false;
@@ -554,7 +583,7 @@
         }
     }
     // Leftover text, such as a second separator or trailing letters, fails.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return false;
     }
     double value = 0.0;
@@ -584,13 +613,9 @@
 
 bool TryStrToInt64(std::string_view text, std::int64_t& result) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
-    // The hex prefix comes after the sign: "-$FF" reads as -255.
+    // The hex prefix comes after the sign, whichever way a minus is spelt: "-$FF" reads as -255.
     if (!text.empty() && text.front() == '$') {
         base = 16;
         text.remove_prefix(1);
